Each value binding keeps one copy record for every register piece that lies inside both the push-uniform block and the value, even when consecutive pieces adjoin in both the job node and the value. Every write then performs several tiny copies where one would do, and launches repeat that work for each job node. Please have such adjoining pieces recorded as a single copy, and size the copy array for the records really kept. The bytes written to a node must stay the same, also for short values; only `copy_count` and the `copies` contents may differ.

`zcl_binding_location_init` translates the register pieces of a value into `zcl_binding_copy` records. It first adds up `clpom_location_get_number_of_registers` over all leaves, allocates that many records, and then walks the same leaves again. Each piece that fits the push-uniform block and the value becomes exactly one record, with a destination in the node, a source inside the value and a byte count. Nothing in that walk compares a piece with the one before it.

This costs something each time the value is written. `write_value_into` loops over `copy_count`, and for every record it tests the source against the bytes available and clips the count. The implicit uniforms go through `zcl_job_write_implicit` node by node, and a launch can be split into as many as 1024 jobs, so a needlessly long copy list is paid for many times. The list is built once per template, which makes that the right moment to shorten it.

Take a 16-byte value, a `push_uniforms` offset of 256 and `push_words` of 4, so the block is 32 bytes long. Suppose its four pieces of 4 bytes have register offsets 8, 12, 16 and 20 and symbol offsets 0, 4, 8 and 12. The present code stores four records with destinations 264, 268, 272 and 276. Together they move one unbroken stretch of 16 bytes. What I want stored is a single record with destination 264, source 0 and count 16.

The condition for joining has to cover both sides. A piece may extend the previous record only if its destination equals that record's destination plus count, and its source equals that record's source plus count. If the same four pieces had register offsets 8, 12, 24 and 28, the first two would join and so would the last two, but the jump from 16 to 24 in the push block keeps the halves apart. The result is two records, with destinations 264 and 280 and 8 bytes each.

I do not want to bridge gaps, even when the gap has the same width in the node and in the value. The push words in between may belong to another uniform, and a joined copy would overwrite them. Requiring exact adjacency means a joined record touches precisely the bytes that its separate pieces touch today.

I also compare only with the record kept last, and I do not sort the pieces. The records therefore stay in the order of the walk. If two pieces ever target overlapping destinations, the later one still wins, as it does now. Sorting might find a few more joins, but it would give up that guarantee for a case that is probably rare, because the registers of a location are a run of an array that is already sorted.

Joining could instead happen in `write_value_into`, by looking ahead while it loops. That would leave the stored list alone, but it would repeat the adjacency tests for every node and every write, which is the very work I am trying to reduce. Doing it during construction keeps the writer's logic as it is, and only its comment needs a remark that a copy can now span several pieces.

The allocation deserves the same care. Today it is an upper bound: pieces rejected by the two range checks leave unused room at the end of the array, and joining would leave more. I put the walk into a helper, `gather_copies`, which returns the number of records and stores them only when it is given an array. One call sizes the allocation and a second call fills it. Both run the same code, so the count and the contents cannot drift apart. In the first example the array shrinks from four records to one.

The two range checks themselves stay as they are. A piece whose end passes `push_end` or the value's size is still dropped whole, and a node with `push_uniforms` at 0 still gets no copies; the helper just returns early for that. With `push_words` of 3 in the split example, the block ends at 24, so the pieces at 24 and 28 are rejected. Today that leaves two records in an array with room for four, while the new code makes one record of 8 bytes in an array of one. When every piece is rejected, no array is allocated at all, so `copies` stays null with a `copy_count` of 0.

Short values need a check because joined records are longer. With 6 bytes written in the first example, the present loop copies 4 bytes from the first record and 2 from the second, and skips the other two because their sources are 8 and 12. The joined record has source 0 and count 16, and the existing clipping cuts it to 6. The same 6 bytes land at 264, and the rest of the location keeps its contents.

One comment becomes false. The function asks for a zeroed entry on the grounds that `copy_count` is counted up from its current value, but the new code assigns the count from the helper. The requirement still holds for a different reason: an early return sets only the entry's type, so `present` and the remaining fields must already be zero. I reword the comment accordingly. The failure path is unchanged: if the array cannot be had, the function still returns `ZCL_STATUS_OUT_OF_HOST_MEMORY`.

A test should build entries with adjoining pieces, with pieces split by a gap, and with one piece past the end of the push block, then check `copy_count` and the records. It should also write a full and a 6-byte value into a node filled with a known pattern and compare every byte of the push block, since unchanged bytes are the real promise. Code that reads `copies` directly will see fewer, longer records. I still have to check that no existing test expects one record per piece.

@@ -83,6 +83,48 @@
     entry.present = 1;
 }
 
+// Whether a piece starts exactly where a copy ends, both in the node and inside the value.
+bool continues_copy(const zcl_binding_copy &copy, const zcl_binding_copy &piece)
+{
+    return piece.destination == copy.destination + copy.count && piece.source == copy.source + copy.count;
+}
+
+// The register copies of a value of `size` bytes whose leaves start at `first`. Returns their number and stores
+// them when `copies` is given, so that a first call sizes the array which a second one fills.
+uint64_t gather_copies(const clpom_location_entry *first, uint32_t leaves, uint32_t size,
+                       const zcl_job_layout *layout, zcl_binding_copy *copies)
+{
+    if (!layout->push_uniforms)
+        return 0;
+    // Push words are 8 bytes each: 4 words end at 32, so a piece of 8 bytes at offset 24 is kept
+    // and one at 28 is dropped.
+    uint64_t push_end = uint64_t(layout->push_words) * 8;
+    uint64_t total = 0;
+    zcl_binding_copy last = {};
+    for (uint32_t i = 0; i < leaves; ++i) {
+        const clpom_register *registers = clpom_location_get_registers(&first[i]);
+        uint32_t count = clpom_location_get_number_of_registers(&first[i]);
+        for (uint32_t r = 0; registers && r < count; ++r) {
+            const clpom_register &piece = registers[r];
+            if (uint64_t(piece.register_offset) + piece.size > push_end ||
+                uint64_t(piece.symbol_offset) + piece.size > size)
+                continue;
+            zcl_binding_copy next = {layout->push_uniforms + piece.register_offset, piece.symbol_offset, piece.size};
+            // Two pieces of 4 bytes at registers 8 and 12 with sources 0 and 4 become one copy of
+            // 8 bytes. A gap is never bridged, as its push words may belong to another value.
+            if (total && continues_copy(last, next)) {
+                last.count += next.count;
+            } else {
+                last = next;
+                ++total;
+            }
+            if (copies)
+                copies[total - 1] = last;
+        }
+    }
+    return total;
+}
+
 // The bytes of a value at its places in one node: at most the location's size, each copy clipped to the value.
 void write_value_into(const zcl_binding_entry &entry, uint8_t *node, const uint8_t *value, uint32_t size)
 {
@@ -95,6 +137,7 @@
         memcpy(node + entry.places[0], value, bytes);
     for (uint32_t i = 0; i < entry.copy_count; ++i) {
         const zcl_binding_copy &copy = entry.copies[i];
+        // A copy can span several adjoining register pieces, so a short value may end inside it.
         // With 12 bytes to write, a copy from source 8 of count 8 is cut to 4 bytes, and one from
         // source 12 is skipped. Testing the source first also keeps the subtraction below from
         // wrapping.
@@ -131,8 +174,8 @@
 
 extern "C" {
 
-// Fills one value entry, which must be zeroed beforehand because copy_count is counted up from its
-// current value. A symbol or location that resolves to nothing is no error: the function returns
+// Fills one value entry, which must be zeroed beforehand because an early return sets only its
+// type. A symbol or location that resolves to nothing is no error: the function returns
 // OK with present still 0, and later writes to the entry do nothing. The template's first node
 // must already hold its uniform buffer table, as the main place is computed from it.
 zcl_status zcl_binding_location_init(zcl_binding_list *list, zcl_job_template *t, const zcl_kernel_binary *binary,
@@ -172,34 +215,17 @@
         entry.places[0] = uint32_t(start - zcl_job_node_gpu_address(t->first_node) + address);
     }
     entry.places[1] = size;
-    // One copy per register piece of every leaf, kept when it lies inside the push-uniform block and the value.
-    uint64_t pieces = 0;
-    // An upper bound for the allocation: pieces rejected further down leave unused room at the
-    // end, and copy_count tells how many are valid.
-    for (uint32_t i = 0; i < leaves; ++i)
-        pieces += clpom_location_get_number_of_registers(&table.entries[location + i]);
-    if (pieces) {
-        entry.copies = static_cast<zcl_binding_copy *>(zclp_heap_alloc(t->state->cctx, pieces * sizeof(zcl_binding_copy)));
+    // One copy per run of adjoining register pieces, from the pieces that lie inside the push-uniform block and the
+    // value. The first call only counts, so the array has room for exactly the copies that are kept.
+    uint64_t copy_count = gather_copies(first, leaves, size, layout, nullptr);
+    if (copy_count) {
+        entry.copies =
+            static_cast<zcl_binding_copy *>(zclp_heap_alloc(t->state->cctx, copy_count * sizeof(zcl_binding_copy)));
         // Entries built so far are not undone here; zcl_binding_list_create destroys the whole
         // list on any failure.
         if (!entry.copies)
             return ZCL_STATUS_OUT_OF_HOST_MEMORY;
-    }
-    // Push words are 8 bytes each: 4 words end at 32, so a piece of 8 bytes at offset 24 is kept
-    // and one at 28 is dropped.
-    uint64_t push_end = uint64_t(layout->push_words) * 8;
-    for (uint32_t i = 0; i < leaves; ++i) {
-        const clpom_location_entry *at = &table.entries[location + i];
-        const clpom_register *registers = clpom_location_get_registers(at);
-        uint32_t count = clpom_location_get_number_of_registers(at);
-        for (uint32_t r = 0; registers && r < count; ++r) {
-            const clpom_register &piece = registers[r];
-            if (!layout->push_uniforms || uint64_t(piece.register_offset) + piece.size > push_end ||
-                uint64_t(piece.symbol_offset) + piece.size > size)
-                continue;
-            entry.copies[entry.copy_count++] = {layout->push_uniforms + piece.register_offset, piece.symbol_offset,
-                                                piece.size};
-        }
+        entry.copy_count = uint32_t(gather_copies(first, leaves, size, layout, entry.copies));
     }
     // Set even if neither a main place nor a copy was found; writing such an entry changes
     // nothing.
